Taking over a tool bar configuration should apply the same rules as reading one from the profile. Today ApplyToolbarConfig accepts any icon size and any command id, and shows and saves both, even when the bars do not offer that size or the catalogue does not know the command. A default tool bar file is also taken with however many bars and whatever first name it delivers. Wanted: after applying, or after loading from that file, there are one to five bars, the first without a name, holding only catalogue commands and separators. An icon size that is not offered leaves the current one in place when applying.

ApplyToolbarConfig is where a new configuration enters the running program, and it is only half strict. It supplies the built-in bar for an empty list, cuts the list to MaxToolbarCount and empties the first bar's name. Then it assigns nIconSize to state.m_nToolbarIconSize without looking at it, and it never looks at the command ids inside the bars. Whatever arrives there is passed to SaveToolbarConfig, and after that the rebuild hook runs.

The header promises more than that. It says that after every load or apply there are 1 to 5 bars, that the icon size is one the bars offer and that the first bar has no name. The catalogue's header adds that a bar never shows a command the program cannot place. The size promise is plainly broken for apply, because the plain assignment lets any integer through. The command promise holds only as long as every caller passes clean ids.

The consequence is a configuration that probably does not survive a restart. The profile text is parsed with IsToolbarCommand as the validator, so an unknown id that was applied and saved should vanish at the next load. A stored size that is not offered should likewise be replaced by the default. The user would then see one set of bars now and another one after the next start, without having changed anything in between.

The branch of LoadToolbarConfig that uses the default tool bar file has a related gap. When LoadDefaultToolbarFile succeeds, only the icon size is checked, and the function returns with the list exactly as the file reader filled it. Nothing in this branch limits the number of bars or empties the first name. The file reader's header says that the commands are checked against the catalogue, but it says nothing about the count or the name. The reader may well enforce those itself, which still has to be checked, but this function should not depend on it.

So I want one set of rules for the bar list, in one helper that both places use. FitToolbarConfigs takes over the three rules from ApplyToolbarConfig and adds the command check. The apply path calls it on the state's list right after the assignment, and the file branch calls it on the list that the file reader has filled. The icon size stays outside the helper, because the fallback differs: the file branch already has its own call to UsableIconSize, and apply needs a different answer.

For the command check I filter the entries directly. The alternative would be to format the entries with FormatToolbarEntries and parse the text again with IsToolbarCommand, which would follow the stored form exactly. But that sends titles through escaping and back just to remove a few ids, and it hides the intention. DropRefusedCommands removes refused ids and touches nothing else, so titles, order and visibility stay as they came in.

The id 0 needs care. It stands for a separator, both as a plain entry and inside a group, and it is also the commandId of every group entry. IsToolbarCommand answers only whether an id is in the catalogue, so I cannot count on it accepting 0. IsRefusedCommand therefore lets 0 pass before it asks the catalogue, just as the text parser consults its validator only for non-zero ids. Plain entries with a refused id are removed. Groups always stay, and only their groupCommands are filtered.

A bar or a group can end up empty this way. I keep it, because loading counts a bar without entries as a bar too, and removing it would shift the following bars to other tool bar windows, since element i belongs to window i. For the same reason I do not replace an emptied bar by the built-in one. The built-in bar is only for a list that has no bars at all.

For an unsuitable size in ApplyToolbarConfig I keep the size the state already has. Falling back to DefaultToolbarIconSize would shrink the icons of somebody who uses 32, only because a caller passed a wrong number. The current size is itself passed through UsableIconSize with the default as its fallback, because ToolbarState is a plain struct and its member could have been set to anything. The result is then an offered size in every case.

As an example, take a state with size 24 and an apply with nIconSize 20 and two bars. The first bar is named "Main" and holds the commands 6001 and 99999, and the second has a group with 6028 and 99999. I assume that 99999 is not in the catalogue and that the other two ids are. Under the present lines the size becomes 20, both occurrences of 99999 stay in the state and are handed to the save, and only the name "Main" is emptied. Under the new lines the size remains 24, the first bar holds 6001, the group holds 6028, and the name is emptied as before.

As a second example, suppose the file reader succeeds with seven bars, the first one named, and with icon size 32. Today the state ends up with seven bars and the first keeps its name, while the size 32 is accepted. With the helper the state has five bars and an unnamed first one, and the size is still 32. If the reader succeeds with no bars at all, the present code returns an empty list, whereas the helper supplies the built-in bar. If the reader fails, its header says that the list changes only on success, so the list is still empty and the helper gives the same built-in bar as today.

Existing callers keep what they get today as long as they pass an offered size and catalogue commands. The layout commands pass a list and a size to ApplyToolbarConfig, and neither the signature nor the order of the steps changes: the state is complete and saved before the hook runs. The hook therefore also sees the fitted list, and so does the profile. The only new requirement is std::erase_if on vectors, so I include the vector header explicitly.

A test should apply an unoffered size over a state with 24 and expect 24 in the state and in the saved "IconSize". Another should apply a bar with a separator, a known id and an unknown id, plus a group with the same mix, and expect only the unknown ids to be missing. It should also cover a bar whose only command is refused and expect the bar to remain, without entries. For the file branch, a default file with more than five bars and a named first bar pins down the count and the name.

@@ -1,8 +1,9 @@
 /*
  * Moves the tool bar configuration between the profile and the caller's ToolbarState. Loading
  * works down a chain of sources until one gives at least one bar, and it writes nothing back to
- * the profile. Applying puts a new configuration into the state, saves it and then calls the
- * rebuild hook, which is the only thing kept here between calls.
+ * the profile. Applying puts a new configuration into the state, fits it to the rules that loading
+ * keeps as well, saves it and then calls the rebuild hook, which is the only thing kept here
+ * between calls.
  */
 #include "look/ToolbarConfigStorage.h"
 
@@ -13,6 +14,7 @@
 #include "look/ToolbarProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,9 +41,46 @@
     return pProfile == nullptr ? CString() : pProfile->GetString(entry, L"");
 }
 
+// The size itself when the bars offer it, else the other one, which is not checked here.
 int UsableIconSize(int nSize, int nOtherwise)
 {
     return IsToolbarIconSize(nSize) ? nSize : nOtherwise;
+}
+
+// A separator (0) is no command of the catalogue, but it may stand on every bar and in every group.
+bool IsRefusedCommand(UINT commandId)
+{
+    return commandId != 0 && !IsToolbarCommand(commandId);
+}
+
+// Takes out what the parser of the stored text would refuse too, so that the bars look the same
+// after the next start. Titles, order and separators stay; a group stays even without commands.
+void DropRefusedCommands(std::vector<ToolbarEntry>& entries)
+{
+    std::erase_if(entries,
+                  [](const ToolbarEntry& entry)
+                  {
+                      return !entry.isGroup && IsRefusedCommand(entry.commandId);
+                  });
+    for (ToolbarEntry& entry : entries)
+        std::erase_if(entry.groupCommands, IsRefusedCommand);
+}
+
+// Fits bars that do not come from the numbered profile values to the rules of the state: 1 to
+// MaxToolbarCount bars, the first without a name, and catalogue commands only.
+void FitToolbarConfigs(std::vector<ToolbarConfig>& configs)
+{
+    if (configs.empty())
+    {
+        configs.push_back(MakeDefaultToolbarConfig());
+        return;
+    }
+    if (configs.size() > static_cast<size_t>(MaxToolbarCount))
+        configs.resize(MaxToolbarCount);
+    configs.front().name.Empty();
+    // A bar left without entries stays, since element i belongs to tool bar window i.
+    for (ToolbarConfig& config : configs)
+        DropRefusedCommands(config.entries);
 }
 } // namespace
 
@@ -74,11 +113,9 @@
         // not one the bars offer.
         int nFileIconSize = state.m_nToolbarIconSize;
         if (LoadDefaultToolbarFile(state.m_toolbarConfigs, nFileIconSize))
-        {
             state.m_nToolbarIconSize = UsableIconSize(nFileIconSize, state.m_nToolbarIconSize);
-            return;
-        }
-        state.m_toolbarConfigs.push_back(MakeDefaultToolbarConfig());
+        // Without a file the list is still empty here, and this gives the built-in bar.
+        FitToolbarConfigs(state.m_toolbarConfigs);
         return;
     }
     ToolbarConfig config;
@@ -121,12 +158,11 @@
                         const std::vector<ToolbarConfig>& configs, int nIconSize)
 {
     state.m_toolbarConfigs = configs;
-    if (state.m_toolbarConfigs.empty())
-        state.m_toolbarConfigs.push_back(MakeDefaultToolbarConfig());
-    if (state.m_toolbarConfigs.size() > static_cast<size_t>(MaxToolbarCount))
-        state.m_toolbarConfigs.resize(MaxToolbarCount);
-    state.m_toolbarConfigs.front().name.Empty();
-    state.m_nToolbarIconSize = nIconSize;
+    FitToolbarConfigs(state.m_toolbarConfigs);
+    // A size the bars do not offer leaves the current one in place. That one is checked as well,
+    // since anyone can set the state's member.
+    const int nCurrentIconSize = UsableIconSize(state.m_nToolbarIconSize, DefaultToolbarIconSize);
+    state.m_nToolbarIconSize = UsableIconSize(nIconSize, nCurrentIconSize);
     // The state is complete and saved before the hook runs, since the hook gets no arguments that
     // could carry the new configuration.
     SaveToolbarConfig(state, pProfile);
